`zolt catalog render` takes integer and double values only as plain numbers, so trying out a memory or metric placeholder means typing `bytes:uint=4294967296` and counting digits. Such values should accept a unit directly after a decimal number: `k`, `M`, `G` and `T` for powers of 1000, and `Ki`, `Mi`, `Gi` and `Ti` for powers of 1024. Then `bytes:uint=4Gi` and `rate:double=1.5k` work. A unit on a hexadecimal number, an unknown spelling or a product that the type cannot hold is still refused as a bad value. Text values stay as typed.

`to_integer` hands the whole text to `std::from_chars`, after removing a `0x` or `0X` prefix, and insists that `result.ptr` reaches the end. `to_double` does the same without any prefix. Both therefore refuse everything that follows the number. That strictness is right for a typo such as `12a`, but it also shuts out the short way in which people write large amounts.

The need comes from what these values are for. A message can hold memory and metric placeholders, and both are interesting with large arguments. To see how a text looks with four gibibytes, one must pass `bytes:uint=4294967296` today. A wrong digit there is still a valid number, so the mistake shows up only as a puzzling rendering. With a unit, the amount is legible in the command itself.

I considered a separate type name for sizes in `value_types`. That would add a word to learn, and it would have to decide between signed, unsigned and floating values on its own. The existing types already answer that question. The declared contract of `read_values`, which names int, uint, double, bool and string, also stays true when the units extend how the numeric types are written. So the table keeps its five entries, and only its comment says which of them read units.

The spellings need a firm rule, because 1000 and 1024 are easily confused. I take `k`, `M`, `G`, `T` for the decimal multiples and the same letters with `i` for the binary ones, with a capital `K` in `Ki`. Case matters, as it does in the notation itself. `K` alone and `kB` are refused, because a memory placeholder's `KB` means 1024 bytes while `k` here means 1000, and guessing would hide a factor error. No suffix in the list is the ending of another, so the order in which they are tried has no effect.

A small function, `take_factor`, cuts a known suffix off a `std::string_view` and returns its factor, or 1 when there is none. After that, `from_chars` must still use up everything that remains. This keeps the present rule in force: `4 Ki` fails because the blank is left over, `12a` fails as before, and `Ki` alone leaves an empty text, which is no number. It also rules out two units in a row, since only one is removed.

Hexadecimal text takes no unit. None of the suffix letters is a hexadecimal digit, so `0x4Ki` could be read without ambiguity, but somebody who writes hexadecimal usually wants an exact bit pattern, and mixing the two notations is more likely a slip. The factor is simply 1 in that branch, `from_chars` stops at `K`, and the existing check refuses the text.

The product needs its own range check for integers. `from_chars` reports only a number that is too large before the multiplication, and signed overflow afterwards would be undefined behaviour. `scale_integer` therefore compares the value with the limits of the type divided by the factor before it multiplies. Division truncates toward zero, which is the correct bound on both sides, including the smallest negative value. For the unsigned type the lower bound is 0, so that comparison never refuses anything.

The limits make a good example. `9007199254740992Ki` is exactly 2 to the power of 63. As `int` it is refused, because the largest `long long` divided by 1024 is 9007199254740991, one less than the value. As `uint` it gives 9223372036854775808. The negative `-9007199254740992Ki` is accepted as `int`, since the smallest `long long` divided by 1024 is exactly that value.

Doubles differ in two ways. A product can leave the finite range without any error, and `from_chars` accepts `inf` and `nan`, which make no sense with a unit. When a factor other than 1 was found, I require a finite product, so `1e308k` and `infk` are refused. Without a unit the value is returned as it was read, so `inf` on its own still works. The alternative of turning the unit into an exponent in the text would avoid one rounding, but it fails for `1e3k` and cannot express the binary factors. The multiplication may differ in the last bit from the decimal value written out, which I accept for a value meant for rendering.

Two inputs show the difference. `bytes:uint=4Gi` has the type `uint` and the content `4Gi`. At present `from_chars` reads 4, stops at `G`, and the conversion gives nothing, so `read_value` complains with `phrase::bad_value`. With the units, `take_factor` leaves `4` and returns 1073741824, and the argument becomes 4294967296. `rate:double=1.5k` goes from the same complaint to 1500. As `int`, `1.5k` is still refused, because the text left before the unit is `1.5` and an integer stops at the point.

Nothing that is accepted today can change its meaning. No decimal integer ends in one of these suffixes, hexadecimal text never reaches the search for them, and neither a floating-point number nor `inf` or `nan` ends in `k`, `M`, `G`, `T` or `i`. A value of type `string` goes through its own conversion, so `label=4Ki` remains the text `4Ki`. The new failures go through the same empty `std::optional` as the old ones, so no further message is needed. The command's help text probably deserves a mention of the units, but that is a separate matter of wording and translation.

Tests should pin down one decimal and one binary unit for each numeric type, a negative integer with a unit, and the pair around 2 to the power of 63 for `int` and `uint`. They should also cover the refusals: `5K`, `5kB`, `k`, `0x4Ki`, `1.5k` as an integer, and `1e308k` as a double. Finally, plain `inf` as a double and `0x1F` as an integer should be checked to give what they give now. These cases cover both accepted and refused values for each numeric type.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,29 +19,79 @@
 using zolt::types::variant;
 using conversion = std::optional<variant> (*)(ustring8 const&);
 
-// The whole text, decimal or hexadecimal after "0x", within the range of the type.
+struct number_unit {
+    std::string_view suffix;
+    long long factor;
+};
+
+// What may follow a decimal number directly. The spelling is exact: "k" is 1000 and "Ki" is 1024,
+// while "K" and "kB" are no units. No suffix is the ending of another, so their order does not matter.
+constexpr number_unit number_units[] = {
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"T", 1'000'000'000'000},
+    {"Ki", 1LL << 10},
+    {"Mi", 1LL << 20},
+    {"Gi", 1LL << 30},
+    {"Ti", 1LL << 40},
+};
+
+// Cuts the unit off the end of the number and returns its factor; 1 when there is none.
+long long take_factor(std::string_view& number) {
+    for (number_unit const& candidate : number_units) {
+        auto const size = candidate.suffix.size();
+        if (number.size() < size || number.substr(number.size() - size) != candidate.suffix) continue;
+        number.remove_suffix(size);
+        return candidate.factor;
+    }
+    return 1;
+}
+
+// Multiplies the value by a positive factor; false, leaving the value unchanged, when the product is
+// beyond the range of the type.
+template <typename Integer>
+bool scale_integer(Integer& value, long long factor) {
+    using limits = std::numeric_limits<Integer>;
+    auto const multiplier = static_cast<Integer>(factor);
+    if (value > limits::max() / multiplier || value < limits::min() / multiplier) return false;
+    value *= multiplier;
+    return true;
+}
+
+// The whole text, decimal with or without a unit or hexadecimal after "0x", within the range of the
+// type.
 template <typename Integer>
 std::optional<variant> to_integer(ustring8 const& text) {
-    // A "0x" or "0X" prefix selects base 16 and is removed before parsing. from_chars must use up
-    // the whole text: "0x1F" gives 31, while "12a", an empty text or a value beyond the type's
-    // range gives nothing.
+    // A "0x" or "0X" prefix selects base 16 and is removed before parsing; only decimal text may have
+    // a unit, which is removed, too. from_chars must use up the rest: "0x1F" gives 31 and "4Ki" gives
+    // 4096, while "12a", "0x4Ki", an empty text, a unit alone or a value beyond the type's range
+    // gives nothing.
     std::string_view digits = text;
     bool const is_hexadecimal = digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X";
     if (is_hexadecimal) digits.remove_prefix(2);
+    long long const factor = is_hexadecimal ? 1 : take_factor(digits);
     Integer value{};
     auto const end = digits.data() + digits.size();
     auto const result = std::from_chars(digits.data(), end, value, is_hexadecimal ? 16 : 10);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (!scale_integer(value, factor)) return std::nullopt;
     return variant(value);
 }
 
 // from_chars in its general format accepts an exponent, "inf" and "nan", but no "0x" prefix and no
-// leading '+'; the whole text must be used.
+// leading '+'; the whole text before the unit, if there is one, must be used. "1.5k" gives 1500. With
+// a unit the product must be finite, so "infk" and "1e308k" give nothing.
 std::optional<variant> to_double(ustring8 const& text) {
+    std::string_view digits = text;
+    long long const factor = take_factor(digits);
     double value = 0;
-    auto const end = text.data() + text.size();
-    auto const result = std::from_chars(text.data(), end, value);
+    auto const end = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (factor == 1) return variant(value);
+    value *= static_cast<double>(factor);
+    if (!std::isfinite(value)) return std::nullopt;
     return variant(value);
 }
 
@@ -64,6 +116,7 @@
 };
 
 // The type after the colon must match one of these names exactly; without a colon it is "string".
+// Only "int", "uint" and "double" read units: as a "string", "4Ki" stays that text.
 constexpr value_type value_types[] = {
     {"int", to_integer<long long>},
     {"uint", to_integer<unsigned long long>},
@@ -74,7 +127,8 @@
 
 // The text has the form name:type=value. It is split at the first '=', so a value may hold '=',
 // and the type starts behind the last ':' before it, so a name may hold ':'. "n:int=0x10" gives n
-// as 16, "path=a=b" gives the string "a=b", and "=x" has no name and is refused.
+// as 16, "n:uint=4Ki" gives it as 4096, "path=a=b" gives the string "a=b", and "=x" has no name and
+// is refused.
 bool read_value(session const& session, ustring8 const& value, zolt::generic::varg_list& arguments) {
     auto const equal_sign = value.find('=');
     ustring8 const target = value.substr(0, equal_sign);
